The tests for libraries opened on first use leave the working paths thinly covered. They check opening only when both candidate names fail, so a fallback to the second name is not verified, and neither is symbol binding. The SHA-256 messages and case-mapped texts are short, the look-back decoder is tried from two positions in one error mode, and the regular expression library's substitution is not called. Please extend the tests to these areas, including text with an invalid byte for the look-around pattern, so that a wrong binding or too small a buffer shows up here.

The opening code takes a list of names because a soname may be absent while the file from the build is present. The existing opening test ends by looking for `libtessary-absent-library.so.9` in an error, so it covers the failing side. If `open_first` gave up after the first name, an error naming that library would look just the same. The useful promise, that a later name stands in for an absent one, needs a case where something does open.

For that I need a library that is present wherever these tests run. The loader texts in the neighbouring test are those of a glibc system, so `libc.so.6` is the natural choice, and it is already mapped into the process. I prefer it to ICU or PCRE2, because their sonames carry versions and would tie the test to one distribution. The loader returns the same handle when a library is opened again, so comparing the handle from the fallback with one from a direct open proves which library was reached. A mere check for success would not say that.

Symbol binding has its own contract in `bind_symbol`. It writes the result of `dlsym` into the slot, and it stores the name in `missing` only if the slot is null and `missing` is still empty. Binding `abs` from the C library and calling it with -7 must give 7 and leave `missing` empty. That shows that the slot holds a callable function of the right type and not just some non-null pointer.

Binding `tessary_absent_first` into the same slot then has to reset it to null, because the assignment happens before the check. A slot that kept its former pointer would hide the failure from anyone who tests the slot. Binding `tessary_absent_second` afterwards must leave `missing` at `tessary_absent_first`. Reusing one slot covers both rules without more setup, and the order of the calls is what gives the last check its meaning.

`loader_ran_out_of_memory` decides between a lasting answer and a `std::bad_alloc` that lets a later call try again. The header says that the loader's text can be empty, so an empty string is a real input to consider, and it must not be taken for exhausted memory. A text about an undefined symbol also describes a library that got past the mapping step. Both should be false. I leave out mixed texts, such as a file that cannot be opened for lack of memory, because the declared contract speaks of a library that could not be mapped and I do not want to fix an answer that it leaves open.

For SHA-256, the standard vector of one million "a" characters adds a message that runs through thousands of blocks. Feeding it in pieces of 63, 64 and 65 bytes and then as a whole puts the piece boundaries just short of a block, on it and just past it. With 64 bytes per piece there are 15625 full pieces. With 63 the last piece has 1 byte, and with 65 it has 40, so `substr` also has to shorten the tail. Every route must end in the same published digest.

I considered comparing the piecewise digests only with the digest of the whole message. That would need no constant, but it would accept an `update` that is wrong in the same way for every piece size. The published value rules this out and costs one line. The message stays in memory once, and the pieces are `std::string_view` slices of it, which is the type that `update` takes.

Case mapping has a similar question of size. The last check before the new test maps "straße" to "STRASSE", where the output has the same seven bytes as the input, since "ß" is two bytes in UTF-8 and becomes "SS". It therefore says nothing about room for a longer result. U+0390 goes from two bytes to six in upper case, because it becomes a capital iota and two combining marks. U+0130 goes from two bytes to three in lower case, as "i" and a combining dot.

With 5000 copies, the first input is 10000 bytes and its upper case is 30000, while the second input is also 10000 bytes and its lower case is 15000. I compare both results with `upper_by_class` and `lower_by_class`, and I also state the two sizes. The sizes matter because two routes that both lost the tail would still agree with each other. I write the letters as byte escapes, so that an editor which normalises text cannot turn the precomposed characters into sequences that are already longer.

The look-back decoder takes a lower bound, an index and an error mode, and a wrapper can easily pass one of them on wrongly. I want a sweep over every non-ASCII starting byte, every lower bound up to it, and the two modes that ICU's macros use. `U8_PREV` passes -1 and `U8_PREV_OR_FFFD` passes -3. ASCII bytes are skipped because the macros decode these themselves and never call the function for them. The comparison covers both the returned value and the index, since a right character with a wrong index would still send a caller to the wrong place.

The sample string holds characters of two, three and four bytes, a three-byte sequence cut off after two, the letter "z" and a lead byte at the end. From index 8, the last byte of the four-byte character, a lower bound of 0 gives 0x1F600 and moves the index to 5. With a lower bound of 6 the lead byte is out of reach, so mode -3 gives 0xFFFD and the index stays at 8. I pin both answers as fixed values beside the sweep, so that the lower bound is shown to have an effect and agreement is not the only evidence.

The look-around test checks one match on "fooBar" and then frees its objects. `PcreLibrary` also carries `substitute`, which deserves a call, since a wrong binding there would not show in a match. I keep this in the same test because the compiled pattern and the match data are already at hand. One more match comes first, on "foo", the byte 0xFF and "BarBaz". The look-behind cannot accept the invalid byte before the first "B", so the match has to start at 7, before the second one. Without support for invalid text the call would return an error instead of 1.

For the substitution, "fooBarBaz" with "_" put at each boundary becomes "foo_Bar_Baz". I start with a buffer of 4 bytes and ask for the needed length. The call must return `PCRE2_ERROR_NOMEMORY` and set the length to 12, which is 11 characters and the closing zero. The second call, with 12 bytes, must return 2 replacements and a length of 11. The first two results are assertions that stop the test, because resizing to a meaningless length would only obscure the failure.

The program itself needs no change for any of this, and the existing checks keep their wording and strength. The new tests use `std::size_t`, `std::int8_t` and `std::string_view` by name, so the file should include their headers directly. What I do not pin is the exact wording of `missing_symbol`, because its declaration promises a message but no particular text, and a guess at it would make the test fragile for no gain.

@@ -7,7 +7,10 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/pcre.h"
@@ -29,6 +32,32 @@
     EXPECT_NE(h.error().find("libtessary-absent-library.so.9"), std::string::npos) << h.error();
 }
 
+TEST(SharedLibrary, ALaterNameStandsInForAnAbsentOne) {
+    const auto direct = common::open_first({"libc.so.6"});
+    ASSERT_TRUE(direct) << direct.error();
+    // The loader gives one handle per library, so equal handles mean the same library.
+    const auto fallback = common::open_library("libexample", {"libtessary-absent-library.so.9", "libc.so.6"});
+    ASSERT_TRUE(fallback) << fallback.error();
+    EXPECT_EQ(*fallback, *direct);
+}
+
+TEST(SharedLibrary, BindingKeepsTheFirstMissingName) {
+    const auto libc = common::open_first({"libc.so.6"});
+    ASSERT_TRUE(libc) << libc.error();
+    std::string missing;
+    int (*bound)(int) = nullptr;
+    common::bind_symbol(*libc, "abs", bound, missing);
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(bound(-7), 7);
+    EXPECT_EQ(missing, "");
+    // A slot that already holds a function is emptied when its new name is absent.
+    common::bind_symbol(*libc, "tessary_absent_first", bound, missing);
+    EXPECT_EQ(bound, nullptr);
+    // A second absent name does not replace the one kept.
+    common::bind_symbol(*libc, "tessary_absent_second", bound, missing);
+    EXPECT_EQ(missing, "tessary_absent_first");
+}
+
 TEST(SharedLibrary, OnlyAMappingWithoutRoomIsMemoryThatRanOut) {
     // With room to spare (no limit here), a mapping that failed was refused for another reason.
     EXPECT_FALSE(common::loader_ran_out_of_memory("libicudata.so.72: failed to map segment from shared object"));
@@ -37,6 +66,9 @@
     // Here the system's own reason ends the text, which settles the question whatever room the
     // process has.
     EXPECT_TRUE(common::loader_ran_out_of_memory("libx.so: failed to map segment from shared object: Cannot allocate memory"));
+    // The loader may give no text at all, and a library that lacks a symbol did get mapped.
+    EXPECT_FALSE(common::loader_ran_out_of_memory(""));
+    EXPECT_FALSE(common::loader_ran_out_of_memory("libx.so: undefined symbol: tessary_absent"));
 }
 
 TEST(SharedLibrary, Sha256MatchesTheStandardVectors) {
@@ -60,6 +92,19 @@
         ASSERT_TRUE(digest) << digest.error();
         for (const auto& p : c.pieces) digest->update(p);
         EXPECT_EQ(digest->hex_final(), c.hex);
+    }
+}
+
+TEST(SharedLibrary, Sha256DoesNotDependOnHowTheBytesArrive) {
+    // The standard vector of a million "a"s, in pieces just short of a 64-byte block, exactly one
+    // block and just past one, and then whole.
+    const std::string message(1'000'000, 'a');
+    for (const std::size_t piece : {std::size_t{63}, std::size_t{64}, std::size_t{65}, message.size()}) {
+        auto digest = common::Sha256::start();
+        ASSERT_TRUE(digest) << digest.error();
+        for (std::size_t at = 0; at < message.size(); at += piece)
+            digest->update(std::string_view(message).substr(at, piece));
+        EXPECT_EQ(digest->hex_final(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0") << piece;
     }
 }
 
@@ -98,6 +143,23 @@
     }
     // A fixed answer, so that the two routes agreeing on a wrong one would not pass.
     EXPECT_EQ(common::unicode_upper("straße"), "STRASSE");
+}
+
+TEST(SharedLibrary, CaseMappingHoldsALongTextThatGrows) {
+    // U+0390 goes from two bytes to six in upper case, U+0130 from two to three in lower case, so
+    // the room for the result has to follow the mapped text and not the input.
+    std::string small;
+    std::string capital;
+    for (int i = 0; i < 5000; ++i) {
+        small += "\xce\x90";
+        capital += "\xc4\xb0";
+    }
+    const std::string upper = common::unicode_upper(small);
+    const std::string lower = common::unicode_lower(capital);
+    EXPECT_EQ(upper, upper_by_class(small));
+    EXPECT_EQ(upper.size(), 30000u);
+    EXPECT_EQ(lower, lower_by_class(capital));
+    EXPECT_EQ(lower.size(), 15000u);
 }
 
 TEST(SharedLibrary, CharacterPropertiesAndNames) {
@@ -125,6 +187,35 @@
     EXPECT_EQ(ours, theirs);
 }
 
+TEST(SharedLibrary, LookingBackAgreesWithIcuFromEveryByte) {
+    // Characters of two, three and four bytes, a cut-off one, "z", and a lead byte at the end.
+    const std::string s = "\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80\xe2\x82z\xc3";
+    const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+    const auto size = static_cast<int32_t>(s.size());
+    // U8_PREV passes -1 and U8_PREV_OR_FFFD passes -3.
+    const std::int8_t modes[] = {-1, -3};
+    for (const std::int8_t strict : modes) {
+        for (int32_t start = 0; start < size; ++start) {
+            for (int32_t from = start; from < size; ++from) {
+                // The macros decode an ASCII byte themselves.
+                if (U8_IS_SINGLE(bytes[from])) continue;
+                int32_t ours = from;
+                int32_t theirs = from;
+                const UChar32 got = common::unicode_prev_char_safe_body(bytes, start, &ours, bytes[from], strict);
+                EXPECT_EQ(got, utf8_prevCharSafeBody(bytes, start, &theirs, bytes[from], strict)) << start << ' ' << from;
+                EXPECT_EQ(ours, theirs) << start << ' ' << from;
+            }
+        }
+    }
+    // Fixed answers: the four-byte character, and the same byte with the lead byte out of reach.
+    int32_t at = 8;
+    EXPECT_EQ(common::unicode_prev_char_safe_body(bytes, 0, &at, bytes[8], -3), 0x1F600);
+    EXPECT_EQ(at, 5);
+    at = 8;
+    EXPECT_EQ(common::unicode_prev_char_safe_body(bytes, 6, &at, bytes[8], -3), 0xFFFD);
+    EXPECT_EQ(at, 8);
+}
+
 TEST(SharedLibrary, LookAroundPatternsCompileAndMatch) {
     const auto& p = common::pcre_library();
     int err = 0;
@@ -138,6 +229,25 @@
     // assertions have zero width, so the match is empty and starts at 3, between "o" and "B".
     ASSERT_EQ(p.match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, md, nullptr), 1);
     EXPECT_EQ(p.get_ovector_pointer(md)[0], 3u);
+    // The look-behind does not accept an invalid byte, so only the second "B" has a match before it.
+    const std::string broken = "foo\xff" "BarBaz";
+    EXPECT_EQ(p.match(code, reinterpret_cast<PCRE2_SPTR>(broken.data()), broken.size(), 0, 0, md, nullptr), 1);
+    EXPECT_EQ(p.get_ovector_pointer(md)[0], 7u);
+    // Too small a buffer is answered with the length needed, the closing zero included.
+    const std::string camel = "fooBarBaz";
+    std::string out(4, '\0');
+    PCRE2_SIZE length = out.size();
+    const auto insert_underscores = [&] {
+        return p.substitute(code, reinterpret_cast<PCRE2_SPTR>(camel.data()), camel.size(), 0,
+                            PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH, md, nullptr,
+                            reinterpret_cast<PCRE2_SPTR>("_"), 1, reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
+    };
+    ASSERT_EQ(insert_underscores(), PCRE2_ERROR_NOMEMORY);
+    ASSERT_EQ(length, 12u);
+    out.resize(length);
+    EXPECT_EQ(insert_underscores(), 2);
+    EXPECT_EQ(length, 11u);
+    EXPECT_EQ(out.substr(0, 11), "foo_Bar_Baz");
     p.match_data_free(md);
     p.code_free(code);
 }
